A row whose prior weight is 0 should contribute nothing to a fit, but today it can spoil the whole fit. When the row's own unweighted term is infinite or NaN, such as an infinite deviance or an overflowed working response, multiplying it by 0 gives NaN, and one NaN carries into any sum over the block. Rows of weight 0 must yield exactly 0 in the working weights, score terms, margin terms and deviances, even if their response is NaN. Rows with a non-zero weight, and blocks without weights, must give the results they give today.

The prior weights `s` enter this code as plain multiplication. In the working weights loop the row's weight is `row.weight * frequency` and the stored value is `weight * z`. In the score loop it is `frequency * row.residual`, and in the deviance loop it is `deviance[k] *= s[k]`. That is right as long as the other factor is finite. In IEEE arithmetic, though, 0 times infinity is NaN and 0 times NaN is NaN, so a weight of 0 does not always remove the row.

The deviance is the easiest place to see it. Take a probit row with `eta` = -40, `y` = 1 and `s` = 0. The normal tail is 0 that far out, its logarithm is -inf, and `Link::deviance` returns +inf. That is a correct answer for a row fitted at exactly 0 whose response is 1. The second loop then computes +inf * 0, which is NaN, although the row was given no say in the fit.

The working response has the same trouble by another route. For a cloglog row with `eta` = 700, `linear` = 700, `y` = 0 and `s` = 0, the residual is about -1.01e304 and the weight is clamped to 1e-10. The quotient `row.residual / row.weight` overflows, so `z` is -inf. Today `weight` is 0 and `mu_then_weighted_z[k]` becomes 0 * -inf, again NaN. With the weight treated as a true exclusion, the stored value is 0 and `root[k]` is 0 as well.

The score loop does no such division, so on that same cloglog row it is fine: the residual is huge but finite, and 0 times it is a zero. It goes wrong only when the moments themselves are not finite, for instance when an excluded row has a NaN response. The margin terms `slope` and `curvature` are products of the same form. I want the same rule in both weight loops, so that whether a row is excluded does not depend on which kind of pass happens to run.

The effect does not stay within the row. The deviances and the weight loops are filled block by block with `block.s` passed in, and the margin slopes go through `lane_sum`. The other outputs are probably summed in a similar way. One NaN in a block therefore turns a whole total into NaN, and whatever compares that total afterwards, probably a convergence or step check, has nothing usable to compare.

The rule I want is small: form the product, then return 0 if the frequency is 0 and the product otherwise. I put it in one helper, `contribution(frequency, product)`. Taking the finished product as an argument keeps the multiplication unconditional, so what is left is a select between two values and not a branch around arithmetic. These loops are meant to vectorise, and a select of that shape is what the links' records already use for their held ranges.

I considered rewriting the working response as `weight * linear[k] + frequency * row.residual`, which avoids the division and would stop this particular overflow. It rounds differently from `weight * z`, however, so ordinary rows would change in their last bits, and it does nothing for an infinite deviance or a NaN response. Selecting on the frequency leaves the arithmetic of every row with a non-zero weight exactly as it is, so I prefer it.

Clamping infinite deviances to a large finite number would be worse. It would hide a real infinity on rows that do count. A probit row with `eta` = -40, `y` = 1 and `s` = 2 has deviance +inf today and must keep it, because that tells the caller the fit contradicts an observation that carries weight. Only the case of weight 0 is wrong.

Blocks without weights need some care for speed. The present loops test `s == nullptr` inside the body and rely on the compiler to hoist that test. An extra select that depends on `frequency` would disappear for unweighted data only if the hoisting happens. I would sooner not lean on that, so I make the presence of weights a template argument, just as `margins` already is. Then `frequency` is the constant 1.0 in the unweighted instantiation and the comparison with 0 folds away.

That gives two yes-or-no facts per block, weights and margins, and four combinations for each of two loops. Writing out four calls in both `working_weights` and `score_weights` would be repetitive and easy to get subtly wrong. A small dispatcher, `with_block_terms`, turns the two pointer tests into `std::true_type` or `std::false_type` arguments and calls a generic lambda, in the same manner as `with_link` does for the link. It needs `<type_traits>`. The signatures of the public functions do not move.

The unweighted result has to stay the same to the bit. Today the working loop uses `row.weight` directly when `s` is null, and under the new form it uses `row.weight * 1.0`, which is exact. The margin terms and the score residual are already multiplied by 1.0 in that case. For weighted rows with a non-zero frequency the helper returns the very product that is formed now, so NaN and infinity also still propagate from rows that count.

Some edge cases remain. A weight of -0.0 compares equal to 0 and is excluded too. A finite term of an excluded row may be stored as -0.0 today and becomes +0.0, which makes no difference to a sum that has any non-zero term. In the weight loops I apply the rule to the row's weight before the square root, so a NaN weight on an excluded row gives `root[k]` = 0 and not NaN.

One consequence deserves a plain statement: a NaN response on a row of weight 0 no longer shows up in these outputs. I think that is what excluding a row means, and a NaN on any row with a non-zero weight is still visible. If the design row itself holds a NaN, multiplying it by a root of 0 elsewhere probably still gives NaN, so this is not a general treatment of missing data, and I do not present it as one.

A test should call `row_deviances` on the probit row above with weights 0 and 2 and expect 0 and +inf. It should call `working_weights` on the cloglog row with weight 0, with and without margin pointers, and expect every output to be 0. For `score_weights` a NaN response with weight 0 serves the same purpose. Finally, a block of ordinary rows should give bitwise equal outputs for a null `s` and for an `s` filled with ones, which pins the two instantiations to each other.

@@ -1,6 +1,7 @@
 #include "row_moments.hpp"
 
 #include <cmath>
+#include <type_traits>
 
 #include "vector_clones.hpp"
 
@@ -13,10 +14,39 @@
   }
 }
 
+// What a row of weight frequency adds to a sum, given the product of that
+// weight and the row's term: a row of weight 0 adds exactly 0, even where
+// its term is infinite or NaN (a deviance of +inf, a working response that
+// overflowed) and the product therefore NaN. The product is formed by the
+// caller and one of the two selected, so the loops still vectorise.
+inline double contribution(double frequency, double product) {
+  return frequency == 0.0 ? 0.0 : product;
+}
+
+// Calls body(weighted, margins) with std::true_type or std::false_type for
+// whether the block has weights and whether its margin terms are wanted: the
+// weights loops are compiled for each case and test neither per row.
+template <class Body>
+void with_block_terms(const double* s, const MarginTerms& margin, Body&& body) {
+  const bool margins = margin.slope != nullptr;
+  if (s != nullptr) {
+    if (margins) {
+      body(std::true_type{}, std::true_type{});
+    } else {
+      body(std::true_type{}, std::false_type{});
+    }
+  } else if (margins) {
+    body(std::false_type{}, std::true_type{});
+  } else {
+    body(std::false_type{}, std::false_type{});
+  }
+}
+
 // The outputs are declared unaliased: with the margin terms the loop has
 // four, and GCC's run-time alias checks (at most ten) would not cover them,
-// leaving the loop scalar. The test of s is hoisted out of the loop.
-template <class Link, bool margins>
+// leaving the loop scalar. s is read only if weighted; without weights the
+// frequency is the constant 1 and the test for 0 folds away.
+template <class Link, bool weighted, bool margins>
 void working_weights_loop(const double* linear, const double* eta, const double* y, const double* s,
                           const double* state, arma::uword m, double* __restrict mu_then_weighted_z,
                           double* __restrict root, MarginTerms margin) {
@@ -25,18 +55,18 @@
   for (arma::uword k = 0; k < m; ++k) {
     const RowMoments row = Link::moments(eta[k], y[k], mu_then_weighted_z[k], state[k]);
     const double z = linear[k] + row.residual / row.weight;
-    const double frequency = s == nullptr ? 1.0 : s[k];
-    const double weight = s == nullptr ? row.weight : row.weight * frequency;
-    mu_then_weighted_z[k] = weight * z;
+    const double frequency = weighted ? s[k] : 1.0;
+    const double weight = contribution(frequency, row.weight * frequency);
+    mu_then_weighted_z[k] = contribution(frequency, weight * z);
     root[k] = std::sqrt(weight);
     if constexpr (margins) {
-      slope[k] = frequency * row.slope;
-      curvature[k] = frequency * row.curvature;
+      slope[k] = contribution(frequency, frequency * row.slope);
+      curvature[k] = contribution(frequency, frequency * row.curvature);
     }
   }
 }
 
-template <class Link, bool margins>
+template <class Link, bool weighted, bool margins>
 void score_weights_loop(const double* eta, const double* y, const double* s, const double* state,
                         arma::uword m, double* __restrict mu_then_weighted_residual, double* __restrict root,
                         MarginTerms margin) {
@@ -44,12 +74,13 @@
   double* __restrict curvature = margin.curvature;
   for (arma::uword k = 0; k < m; ++k) {
     const RowMoments row = Link::moments(eta[k], y[k], mu_then_weighted_residual[k], state[k]);
-    const double frequency = s == nullptr ? 1.0 : s[k];
-    mu_then_weighted_residual[k] = frequency * row.residual;
-    root[k] = std::sqrt(row.weight * frequency);
+    const double frequency = weighted ? s[k] : 1.0;
+    const double weight = contribution(frequency, row.weight * frequency);
+    mu_then_weighted_residual[k] = contribution(frequency, frequency * row.residual);
+    root[k] = std::sqrt(weight);
     if constexpr (margins) {
-      slope[k] = frequency * row.slope;
-      curvature[k] = frequency * row.curvature;
+      slope[k] = contribution(frequency, frequency * row.slope);
+      curvature[k] = contribution(frequency, frequency * row.curvature);
     }
   }
 }
@@ -75,7 +106,9 @@
   }
   if (s != nullptr) {
     for (arma::uword k = 0; k < m; ++k) {
-      deviance[k] *= s[k];
+      // +inf for a row fitted at exactly 0 or 1 against its response: a
+      // weight of 0 drops that row too.
+      deviance[k] = contribution(s[k], deviance[k] * s[k]);
     }
   }
 }
@@ -95,13 +128,10 @@
                      const double* state, arma::uword m, double* mu_then_weighted_z, double* root,
                      MarginTerms margin) {
   with_link(link, [&](auto kind) {
-    if (margin.slope != nullptr) {
-      working_weights_loop<decltype(kind), true>(linear, eta, y, s, state, m, mu_then_weighted_z, root,
-                                                 margin);
-    } else {
-      working_weights_loop<decltype(kind), false>(linear, eta, y, s, state, m, mu_then_weighted_z, root,
-                                                  margin);
-    }
+    with_block_terms(s, margin, [&](auto weighted, auto margins) {
+      working_weights_loop<decltype(kind), decltype(weighted)::value, decltype(margins)::value>(
+          linear, eta, y, s, state, m, mu_then_weighted_z, root, margin);
+    });
   });
 }
 
@@ -109,11 +139,10 @@
 void score_weights(LinkKind link, const double* eta, const double* y, const double* s, const double* state,
                    arma::uword m, double* mu_then_weighted_residual, double* root, MarginTerms margin) {
   with_link(link, [&](auto kind) {
-    if (margin.slope != nullptr) {
-      score_weights_loop<decltype(kind), true>(eta, y, s, state, m, mu_then_weighted_residual, root, margin);
-    } else {
-      score_weights_loop<decltype(kind), false>(eta, y, s, state, m, mu_then_weighted_residual, root, margin);
-    }
+    with_block_terms(s, margin, [&](auto weighted, auto margins) {
+      score_weights_loop<decltype(kind), decltype(weighted)::value, decltype(margins)::value>(
+          eta, y, s, state, m, mu_then_weighted_residual, root, margin);
+    });
   });
 }
 
